When an interlaced PNG is decoded to a size other than its own and the data breaks off partway through, decodeZPNG can return 1 although it has written nothing to the caller's buffer. The caller is told it has an image and shows whatever the buffer held before. Whenever such a decode returns 1, the output should hold the picture as far as the passes delivered it, coarse where later passes are missing, in RGB565 as well as in the 32-bit formats. Return values, complete decodes and interrupted decodes at the image's own size should stay as they are.

The gap is in how an interlaced decode to another size ends. Its chosen source rows are collected in job->kept, and the target gets its pixels from the loop at the very end of read_image_body, after the last pass. If libpng reports an error in any pass, png_guarded returns false and that loop is never reached. Everything decoded so far stays in job->kept and is thrown away with the job.

The return value does not reflect this. decode sets result to 1 when the row loop completed, or when the low 16 bits of png_get_current_row_number are not zero. A break in the middle of a pass therefore counts as success. The public contract for decodeZPNG says that such a decode returns 1 with the rows written so far in place, and here no row is in place. For RGB565, rgb565_rows even records the fact: it returns 0 for this case, so no conversion happens either.

Take a 16x16 interlaced image decoded to 8x8 with sample 2, where the data ends in pass 4, counted from 0, at source row 10. The row number is 10, so result is 1. Under the present lines the RGBA buffer is untouched, and for RGB565 rgb565_rows gives 0, so that buffer is untouched too. Yet four whole passes have already gone through all eight chosen rows.

The smallest remedy would be to run the final loop on the kept rows after an error. That alone gives a poor picture, because png_read_row is called with the row as its second argument. In that form libpng writes only the pixels that belong to the current pass. After pass 0 of an image 8 pixels wide, a row that the pass covers has one valid pixel, in column 0, and the other seven are whatever the allocation contained. The same holds for whole rows that early passes do not cover.

Clearing job->kept would make those pixels defined, but the result would be isolated dots on transparent black. The column selection of a smaller output could miss most of the dots. I prefer libpng's other form, where the row goes in as the third argument, the display row. Each pass then also fills the neighbouring pixels that later passes will refine, both along the row and in the rows below it. That is the usual coarse-to-fine view of an interlaced image.

The display form has a second benefit. Pass 0 writes the full width of every row it is asked for, including rows for which it carries no data of its own, since libpng repeats the last row it decoded. A kept row is therefore completely written the first time it is read, and no uninitialised bytes can reach the caller. After the last pass the display form ends at the same exact pixels as the other form, so complete decodes give the same output.

I use the display form only for rows that go into job->kept. Rows that are not chosen still go through the scratch row, and 1:1 decodes still read straight into their place as before. The 1:1 path finishes a row inside the loop as soon as its last pass has written it, and its interrupted state mixes finished and unfinished rows. Changing that is a separate matter, so I leave its pixels alone. The price of the display form is some extra copying for kept rows in the early passes, which I accept.

Next I need to know how many output rows may be finished. job->next_row is not usable after an error, because each pass starts its row choice again from the first output row. In the example, next_row counts only the rows that pass 4 had reached, while all eight have usable content from earlier passes. I therefore keep a separate count, rows_read, that only grows: it takes the value of next_row whenever that is larger. Every pass chooses the same rows, so the first pass sets the count and later passes leave it as it is.

With that count, the end of read_image_body and the rescue can share one function, finish_read_rows. On a complete decode rows_read equals the next_row of the last pass, so the loop covers the same rows as today. This also holds for an interlaced 1:1 image one pixel wide, which does not finish rows inside the passes and relies on the same final loop.

The rescue itself runs under png_guarded again, through a small body function, because finish_row hands the reader and info pointers to the transparency functions and the first recovery point has already been used. If that second run fails as well, rows_final still says how many rows were written, so I can ignore its result. Running it over rows that were already finished is harmless here, because at another size finish_row reads from job->kept and writes to the target.

The rescue must happen only when result is 1. A decode that breaks at row 0 of a pass returns 0 today, and I keep that, since callers probably treat 0 as no image and the task does not ask for other return values. In that case the caller's buffer stays untouched, as it is now. So finish_interrupted is called after result is settled and before rgb565_rows is asked for its count.

rgb565_rows then becomes simpler. A complete decode still converts job->height rows, and an interrupted interlaced decode at 1:1 still converts job->height rows. Every other interrupted decode returns rows_final, which was already the answer for images that are not interlaced. In the 16x16 example rows_final is now 8, so eight RGB565 rows are converted, and the RGBA caller gets the same eight rows directly. The test for an interlaced decode to another size now occurs in several functions, so I give it a name, keeps_rows, and use it for the allocation as well.

An early break behaves consistently. If the same image ends at source row 8 of pass 0, the row number is 8 and result is 1. With sample 2 the rows chosen before that point are 1, 3, 5 and 7, so rows_read is 4. Today nothing is written; with the new lines output rows 0 to 3 are written and rows 4 to 7 keep what the buffer held. That matches what the contract promises about the rows written so far.

A test should truncate an interlaced PNG in a middle pass and decode it to a smaller size into a buffer filled with a marker value. It should expect 1 and no marker left in the output rows, in RGBA8888 and in RGB565. A single-colour opaque image makes the check exact, because the coarse fill of one colour is that colour everywhere. A second case should break inside pass 0 and expect the marker below the rows that were read. A third should compare a complete interlaced decode with a non-interlaced one of the same pixels, both with a sample step and with nearest rows and columns, to pin that the display form ends at the exact image.

@@ -40,6 +40,9 @@
   int64_t chosen_src;  // that source row, -1 when no row is chosen any more
   int64_t consumed;    // source rows the choice has used up
   int32_t rows_final;  // output rows written to the target so far
+  // Output rows whose source row has been read in at least one pass. Unlike
+  // next_row it does not start again with each pass.
+  int32_t rows_read;
 };
 
 // Picks the source row of output row job->next_row, or ends the choice.
@@ -84,10 +87,16 @@
   return job->target + static_cast<size_t>(j) * job->target_pitch;
 }
 
+// True when the chosen source rows stay in job->kept until the passes are
+// over: an interlaced decode to another size than the image's own.
+bool keeps_rows(const DecodeJob* job) {
+  return job->interlaced && job->mode != SizeMode::kOneToOne;
+}
+
 // Where libpng writes the chosen source row of output row j.
 uint8_t* chosen_row_buffer(const DecodeJob* job, int32_t j) {
   if (job->mode == SizeMode::kOneToOne) return output_row(job, j);
-  if (job->interlaced) return job->kept + static_cast<size_t>(j) * job->kept_pitch;
+  if (keeps_rows(job)) return job->kept + static_cast<size_t>(j) * job->kept_pitch;
   return job->scratch;
 }
 
@@ -113,11 +122,35 @@
 constexpr int32_t kLastPassOfEvenRows = 5;
 constexpr int32_t kLastPassOfOddRows = 6;
 
+// Reads the next source row of the pass into `row`. With `display` set libpng
+// also fills the pixels that later passes will refine, so the row is whole
+// from the first pass on and exact after the last one. Without it only the
+// pixels of the current pass are written.
+void read_source_row(png_structp reader, uint8_t* row, bool display) {
+  if (display) {
+    png_read_row(reader, nullptr, row);
+  } else {
+    png_read_row(reader, row, nullptr);
+  }
+}
+
+// Makes every output row final whose source row has been read. For decodes
+// that do not finish their rows inside the passes.
+void finish_read_rows(DecodeJob* job) {
+  for (int32_t j = 0; j < job->rows_read; ++j) finish_row(job, j, chosen_row_buffer(job, j));
+}
+
+void finish_read_rows_body(png_structp, void* context) {
+  finish_read_rows(static_cast<DecodeJob*>(context));
+}
+
 // The row loop of a decode: every pass, every source row the choice needs.
 // Rows not chosen go through the scratch row and are dropped. Single-pass
 // images stop after their last chosen row. Interlaced images read all rows
 // of every pass; a 1:1 row is finished as soon as its last pass has written
-// it (while it is in cache), other rows after the last pass.
+// it (while it is in cache), other rows after the last pass. When libpng
+// reports an error before that, finish_interrupted() takes care of the kept
+// rows.
 void read_image_body(png_structp reader, void* context) {
   auto* job = static_cast<DecodeJob*>(context);
   const bool finish_in_pass =
@@ -129,20 +162,20 @@
       const bool chosen = y == job->chosen_src;
       const int32_t j = job->next_row;
       uint8_t* row = chosen ? chosen_row_buffer(job, j) : job->scratch;
-      png_read_row(reader, row, nullptr);
+      read_source_row(reader, row, chosen && keeps_rows(job));
       if (chosen) {
         if (!job->interlaced ||
             (finish_in_pass && pass == ((y & 1) != 0 ? kLastPassOfOddRows : kLastPassOfEvenRows))) {
           finish_row(job, j, row);
         }
         job->next_row += 1;
+        // Every pass chooses the same rows, so the first one sets the count.
+        if (job->next_row > job->rows_read) job->rows_read = job->next_row;
         choose_row(job);
       }
     }
   }
-  if (!job->interlaced || finish_in_pass) return;
-  // Every pass chose the same rows: the first job->next_row output rows.
-  for (int32_t j = 0; j < job->next_row; ++j) finish_row(job, j, chosen_row_buffer(job, j));
+  if (job->interlaced && !finish_in_pass) finish_read_rows(job);
 }
 
 void start_reading_body(png_structp reader, void* context) {
@@ -178,7 +211,7 @@
     job->scratch = static_cast<uint8_t*>(ZORVIKIVO_OsMalloc(row_bytes));
     if (job->scratch == nullptr) return false;
   }
-  if (job->interlaced && job->mode != SizeMode::kOneToOne) {
+  if (keeps_rows(job)) {
     size_t kept_bytes = 0;
     if (!transform::image_bytes(static_cast<int32_t>(job->facts.width), job->height, kPixelBytes,
                                 &kept_bytes)) {
@@ -214,14 +247,22 @@
   job->column_step = static_cast<uint32_t>(sample) < f.width ? sample : static_cast<int32_t>(f.width);
 }
 
+// Brings the kept rows of an interrupted decode into the target, as far as
+// the passes refined them. Other decodes have written their rows already.
+void finish_interrupted(DecodeJob* job) {
+  if (!keeps_rows(job)) return;
+  // Should this fail too, rows_final tells how many rows were written.
+  png_guarded(job->reader, finish_read_rows_body, job);
+}
+
 // Output rows of format 0 that hold decoded pixels after the row loop ended
-// (early, when `complete` is false).
+// (early, when `complete` is false) and finish_interrupted() has run.
 int32_t rgb565_rows(const DecodeJob* job, bool complete) {
   if (complete) return job->height;
-  if (!job->interlaced) return job->rows_final;
-  // An interrupted interlaced decode leaves partial rows in a 1:1 target and
-  // nothing in the target of another size.
-  return job->mode == SizeMode::kOneToOne ? job->height : 0;
+  // An interrupted interlaced decode leaves partial rows all over a 1:1
+  // target; any other one has written its first rows_final rows.
+  if (job->interlaced && !keeps_rows(job)) return job->height;
+  return job->rows_final;
 }
 
 int32_t decode(const void* source, uint32_t length, ZpngReadFn read_fn, void* out, int32_t width,
@@ -253,6 +294,7 @@
       const bool complete = png_guarded(reader, read_image_body, &job);
       // A decode that fails after the first rows of a pass keeps them.
       result = complete || (png_get_current_row_number(reader) & 0xFFFF) != 0 ? 1 : 0;
+      if (result == 1 && !complete) finish_interrupted(&job);
       const int32_t rows = rgb565_rows(&job, complete);
       if (result == 1 && temporary != nullptr && rows > 0) {
         rgba8888_to_rgb565(width, rows, temporary, static_cast<uint8_t*>(out));
